The LED selection benchmark measures a single problem size: five LEDs per combination and four targets. It therefore cannot show how the run time, or the share spent outside the fitter, changes with either number. Please also measure the full run and the bare fits with fewer and more LEDs and with fewer and more targets, and keep the two existing benchmark names and their problem size. The bare fits should use distinct candidates within each combination, although this may shift their present figures, and should stop if the targets were not all read.

The benchmark pair answers one question at one point. BM_SelectionRun sets "LEDCount" to 5, Fill creates targets in a loop that ends at 4, and BM_FitsAlone builds arrays of 5 LEDs. These three literals are independent of each other, so trying another size by hand means changing all of them consistently. If one of the two LED counts is missed, the formula in the header comment, 1 - FitsAlone / SelectionRun, compares two different problems.

One point is a weak basis for optimisation work. The fitter holds one drive parameter per channel and target, so its work grows with both the LED count and the target count. The selector's own work probably grows differently. A change that helps at five LEDs and four targets may do little at eight LEDs, and the present figures cannot reveal that.

I want the size to be one value that both halves of the pair receive. A small Problem struct with leds and targets, defaulting to 5 and 4, does this. The bodies of the two benchmarks become functions that take a Problem. The existing benchmarks call them with the default, and two new ones build a Problem from the benchmark arguments. The measuring code is then shared, so the sized variants cannot drift away from the original pair.

The simplest alternative is to attach arguments to the two existing benchmarks. The library appends arguments to the reported name, so the current names would disappear, and stored results or scripts that look for them would lose their reference. Keeping the old registrations without arguments avoids that. I also choose BM_SizedRun and BM_SizedFits because neither contains an old name. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_SelectionRun still selects only what it selects today.

For the sizes I take three and eight LEDs with four targets, and one and eight targets with five LEDs. Each changes exactly one number from the default, so a difference in time can be attributed to that number. A full grid would cost more time and add combinations that are harder to interpret. The default point is already measured under the old names, so I do not repeat it. An unfiltered run does take longer, because eight more measurements are registered.

I leave the proposal count and the generation count alone. kCombinations is 10 + 19 * 5, and its comment ties it to the first generation's ten and five new combinations per generation. How the selector derives those five is its own business, so varying the proposals would require knowing that rule. With both settings fixed, 105 remains the count for every size, and combinations/s stays comparable between sizes.

More targets expose a limit in Target. It computes a as 3 + 9 * t without wrapping, while b and c are taken modulo kCandidates. For t from 0 to 3, a is 3, 12, 21 and 30, all valid candidate indices. For t = 5, a is 48, although there are only 40 candidates, so the comment that a target is a mix of three candidates would no longer hold.

Wrapping a in the same way fixes this. For t = 5 the indices become 8, 21 and 35, where today they would be 48, 21 and 35. Indices below 40 are unaffected by the modulo, so the four existing targets keep their values and the default problem stays the same. Because 9 and 40 have no common factor, the eight targets of the largest size also start from eight different candidates.

The bare fits have a second weakness that grows with the LED count. Each index is (platform::Rand() + 7 * k) % kCandidates with a fresh draw for every k, and nothing prevents a repeat. If the first two draws are 0 and 33, the indices are 0 and (33 + 7) % 40, which is 0 again. The array then holds the same candidate twice, and the fit gets two identical models.

With roughly uniform draws, about 23 percent of combinations of five contain a repeat, and about 53 percent of combinations of eight do. Two identical models cannot be told apart by the fit, which probably changes how the optimiser converges. The selector presumably picks different LEDs, so at eight LEDs the bare fits would be timing a noticeably different problem from the full run, and the share would be distorted.

I resolve a repeat by stepping to the next unused index, wrapping at kCandidates. In the example, the second LED becomes candidate 1 instead of 0. Drawing again would also work, but it would consume extra random numbers and shift the draws that follow. With stepping, a combination still takes one draw per LED, and one without a repeat keeps exactly its present indices. The loop always ends, because at most eight of the 40 candidates are in use. A std::bitset on the stack records them, so the timed loop gains no allocation. The figures of BM_FitsAlone may still move, since some of its combinations change.

The bare fits also need protection against measuring nothing. The return value of Fit goes only to DoNotOptimize, and Fit returns -1 when there are no targets. If reading "Ziel" delivered none or too few, the benchmark would report an attractive rate for a smaller problem. Comparing targets.GetCount() with the requested number right after the read and aborting on a mismatch follows what the full run already does when do_selection fails. It sits outside the timed loop.

One assumption still has to be checked: the module refuses numbers outside their registered range, so "LEDCount" has to accept 3 and 8. I expect it does, since both are ordinary counts for a light source. If it did not, do_selection would return false and the benchmark would abort, so a bad size could not pass as a result.

To verify this, I would list the benchmarks and confirm that both old names are unchanged and that each new one appears with four sizes labelled leds and targets. A short run of every size then confirms that no abort fires. The header comment should explain the new pair and say that its share is read in the same way, at equal sizes. The comparison with scipy continues to refer to the default problem only.

@@ -4,6 +4,9 @@
 // same number of combinations of the same problem with scipy's least_squares.
 // BM_FitsAlone fits 105 combinations without the selector and the module, so the share of a
 // run spent outside the fitter is 1 - FitsAlone / SelectionRun.
+// BM_SizedRun and BM_SizedFits are the same pair at other sizes: each size changes either the
+// LEDs per combination or the number of targets, so that the effect of that number on the time
+// and on the share (taken at equal sizes) can be read off. Every size fits 105 combinations.
 #include "led_bench_host.h"
 #include "qt_bench_main.h"
 
@@ -16,6 +19,7 @@
 
 #include "platform/random.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,18 @@
 
 constexpr int kCandidates = 40;
 constexpr int kCombinations = 10 + 19 * 5; // the first generation's ten, then five new per generation
+
+// The size of a problem: the LEDs per combination and the targets they are fitted to.
+struct Problem {
+    int leds = 5;
+    int targets = 4;
+};
+
+// The problem of a sized benchmark, from its arguments {leds, targets}.
+Problem ProblemOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 double Peak(int i)
 {
@@ -46,12 +62,12 @@
 // Target t: a mix of three candidates.
 double Target(int t, double xUm)
 {
-    const int a = 3 + 9 * t, b = (a + 13) % kCandidates, c = (a + 27) % kCandidates;
+    const int a = (3 + 9 * t) % kCandidates, b = (a + 13) % kCandidates, c = (a + 27) % kCandidates;
     return 0.8 * Gauss(xUm, Peak(a), Fwhm(a)) + 0.5 * Gauss(xUm, Peak(b), Fwhm(b)) +
            0.3 * Gauss(xUm, Peak(c), Fwhm(c));
 }
 
-void Fill(BenchHost& host)
+void Fill(BenchHost& host, int targets)
 {
     for (int i = 0; i < kCandidates; ++i) {
         auto* o = new ClipboardObject;
@@ -63,7 +79,7 @@
         p.addStringParameter("FWHM", "", std::to_string(Fwhm(i)), "");
         host.clipboard.AddInserter(o);
     }
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < targets; ++t) {
         auto* s = new Spectrum;
         s->SetName("Ziel:T" + std::to_string(t));
         for (int k = 0; k < 201; ++k)
@@ -72,17 +88,17 @@
     }
 }
 
-void BM_SelectionRun(benchmark::State& state)
+void SelectionRun(benchmark::State& state, const Problem& problem)
 {
     BenchHost host;
-    Fill(host);
+    Fill(host, problem.targets);
     LEDSelectionModule module;
     module.SetModuleInterface(&host);
     ns_param::Paramora& p = module.getParameters();
     p.setStringParameter("TargetSpecs", "Ziel");
     p.setStringParameter("LEDsDesc", "In");
     p.setStringParameter("ClipboardTargetGroup", "Best");
-    p.setIntParameter("LEDCount", 5);
+    p.setIntParameter("LEDCount", problem.leds);
     p.setIntParameter("ProposalCount", 10);
     p.setIntParameter("SelectorIterationCount", 20);
     unsigned seed = 1;
@@ -94,17 +110,38 @@
     state.counters["combinations/s"] =
         benchmark::Counter(static_cast<double>(kCombinations) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_SelectionRun(benchmark::State& state)
+{
+    SelectionRun(state, Problem{});
+}
 BENCHMARK(BM_SelectionRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FitsAlone(benchmark::State& state)
+// The sizes are those of BM_SizedFits; {5, 4} is BM_SelectionRun.
+void BM_SizedRun(benchmark::State& state)
+{
+    SelectionRun(state, ProblemOf(state));
+}
+BENCHMARK(BM_SizedRun)
+    ->ArgNames({"leds", "targets"})
+    ->Args({3, 4})
+    ->Args({8, 4})
+    ->Args({5, 1})
+    ->Args({5, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void FitsAlone(benchmark::State& state, const Problem& problem)
 {
     BenchHost host;
-    Fill(host);
+    Fill(host, problem.targets);
     LEDSelectionModule reader; // only for its transfers into the engine
     reader.SetModuleInterface(&host);
     reader.BeginRun();
     SpectraSet targets;
     reader.ReadSpectraSet(targets, "Ziel");
+    if (targets.GetCount() != problem.targets)
+        std::abort();
     LedDB db;
     reader.ReadLEDList(db, "In");
     reader.EndRun();
@@ -113,8 +150,12 @@
         platform::SRand(seed++);
         for (int c = 0; c < kCombinations; ++c) {
             LEDArray array;
-            for (int k = 0; k < 5; ++k) {
-                const int i = (platform::Rand() + 7 * k) % kCandidates;
+            std::bitset<kCandidates> used;
+            for (int k = 0; k < problem.leds; ++k) {
+                int i = (platform::Rand() + 7 * k) % kCandidates;
+                while (used[i]) // no candidate twice in a combination
+                    i = (i + 1) % kCandidates;
+                used[i] = true;
                 array.AddLED(db.EntryAt(i), i);
             }
             LEDFitter fitter;
@@ -125,7 +166,26 @@
     state.counters["combinations/s"] =
         benchmark::Counter(static_cast<double>(kCombinations) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_FitsAlone(benchmark::State& state)
+{
+    FitsAlone(state, Problem{});
+}
 BENCHMARK(BM_FitsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes are those of BM_SizedRun; {5, 4} is BM_FitsAlone.
+void BM_SizedFits(benchmark::State& state)
+{
+    FitsAlone(state, ProblemOf(state));
+}
+BENCHMARK(BM_SizedFits)
+    ->ArgNames({"leds", "targets"})
+    ->Args({3, 4})
+    ->Args({8, 4})
+    ->Args({5, 1})
+    ->Args({5, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
